When service origins are added to a content security policy that has no connect-src or img-src, the directives made for it list 'self' and the origins, and ignore what default-src allows. A page whose default-src admits data: images loses them as soon as a backend is configured. The made directives should keep the sources of default-src too, so that configuring a service blocks nothing that worked before.

When the policy has no connect-src, `policy_with_origins` pushes `connect-src 'self'` followed by `extra`, and it does the same for img-src. The existing comment already describes the mechanism: a browser falls back to default-src while the specific directive is missing, and adding that directive ends the fallback. The code makes up for this with 'self' alone, which is enough only if default-src holds nothing more than 'self'. Any other source there stops applying to connections and images. In `app.cpp` the result replaces `config.content_security_policy`, so the narrower directives become the policy the app holds.

Take the policy "default-src 'self' data:" with one origin X. Today the result is "default-src 'self' data:; connect-src 'self' X; img-src 'self' X", so a data: image that default-src used to admit is now refused. With the change it becomes "default-src 'self' data:; connect-src 'self' data: X; img-src 'self' data: X". For "default-src 'self'" the result stays "default-src 'self'; connect-src 'self' X; img-src 'self' X", since there is nothing further to carry over.

I could put the origins into default-src and make no new directives, but that would also admit them for scripts, styles and everything else that falls back to it. Asking whoever writes the policy to spell out both directives would work, but the trap would remain, and it only appears once a service is configured. Repeating the default-src sources keeps the origins confined to the two directives. The lookup can run on the finished `directives` list, after the loop, so it doesn't matter where default-src stands in the policy and the loop needs no extra state. A small helper, `inherited_sources`, does the lookup, and both made directives share its result.

Two keywords need care. 'self' is always named first, so the helper skips it to avoid a repeat. 'none' has no effect beside another source, so the helper skips it as well. "default-src 'none'" therefore still yields 'self' plus the origins in the made directives, as it does now, and I don't want to alter that here. A policy without default-src, or with one that lists no sources, also keeps its present result. If default-src is repeated, browsers honour the first one, and `std::find_if` picks the same one. An origin that default-src already names will appear twice in a made directive, which is harmless. Keywords that only concern scripts are copied too, and they should have no effect on connections or images.

A test should pin down the data: example with its exact text, and the same policy with default-src placed last. It should also cover default-src 'none', a policy with no default-src, and one that has its own img-src but no connect-src, where only the made connect-src takes on the default-src sources. The existing test that passes the configured policy through this function still has to be checked, though it probably holds unless it expects a made directive next to a wider default-src.

@@ -59,6 +59,28 @@
   std::string text = origin.scheme + "://" + host;
   if (origin.port > 0) text += ":" + std::to_string(origin.port);
   return text;
+}
+
+// Gives the default-src sources that a newly made directive has to repeat, each with a leading
+// space. 'self' is skipped because the caller names it itself, and 'none' because it has no effect
+// beside another source. The directives must already be trimmed. When default-src is repeated, the
+// first one counts, as it does in a browser.
+std::string inherited_sources(const std::vector<std::string>& directives) {
+  const auto fallback = std::find_if(directives.begin(), directives.end(), [](const std::string& directive) {
+    return directive.starts_with("default-src ") || directive == "default-src";
+  });
+  std::string sources;
+  if (fallback == directives.end()) return sources;
+  // The first space ends the directive's name. Without one there are no sources, and the loop
+  // doesn't run.
+  size_t start = fallback->find(' ');
+  while ((start = fallback->find_first_not_of(' ', start)) != std::string::npos) {
+    const size_t end = fallback->find(' ', start);
+    const std::string source = fallback->substr(start, end - start);
+    if (source != "'self'" && source != "'none'") sources += " " + source;
+    start = end;
+  }
+  return sources;
 }
 
 // "required" concerns presence only: a required text may still be empty. An optional key that is
@@ -286,10 +308,12 @@
     if (!directive.empty()) directives.push_back(std::move(directive));
     start = end + 1;
   }
-  // Without connect-src a browser falls back to default-src. Adding the directive ends that
-  // fallback, so 'self' must be named for the app's own requests to keep working.
-  if (!has_connect) directives.push_back("connect-src 'self'" + extra);
-  if (!has_img) directives.push_back("img-src 'self'" + extra);
+  // Without connect-src or img-src a browser falls back to default-src. Adding the directive ends
+  // that fallback, so the sources of default-src are repeated in it. 'self' is always named, so
+  // that the app's own requests keep working.
+  const std::string made_sources = " 'self'" + inherited_sources(directives) + extra;
+  if (!has_connect) directives.push_back("connect-src" + made_sources);
+  if (!has_img) directives.push_back("img-src" + made_sources);
   std::string out;
   for (const auto& directive : directives) out += (out.empty() ? "" : "; ") + directive;
   return out;
